When a check in the history-question tests fails, the output often does not show what went wrong. Three of the previous-interval cases use the same element, so its number cannot tell them apart, and several checks in the two case loops do not name their case. The functions under test report failures in message boxes, but these checks leave that text out. A failure in either loop should name its case and include any messages shown during it. The two checks after the history append should include the messages too. Expected values stay as they are.

The functions these tests call do not pass errors to the caller. Each one reports its own failure in a message box and then answers with a neutral or fallback value. In a test the box text ends up in Messages.Texts. A check that fails because the program hit an error therefore prints only the fallback value, while the sentence that explains it stays in the recorder. That text is the most useful thing to have when a test fails, so I want the checks to print it.

The loop over intervals also has trouble naming its cases. Two of its four checks stream c.element, but three of the five rows use the element repeated: one with an empty history, one with near and one with far. The number is the same for all three, so it narrows nothing down. The other two checks, on current and on PreviousIntervalFromHistory, stream nothing. In the recall loop, the recall and graded checks stream c.fromDay, but the firstLapse and lastPassed checks do not.

For naming I use SCOPED_TRACE at the top of each loop body instead of extending every stream. One trace covers each check in its iteration, including any check added later, so no line can forget it. The interval table gets a name field, because no existing field identifies a row by itself. I put it last so that the existing columns keep their order. The recall loop needs no new field, since its starting days 0, 9, 21 and 41 are already distinct, and the trace is built from c.fromDay.

For the message text I add a small helper, Reports, in the anonymous namespace. It takes the list of texts and an index to start from. The index matters in the loops because texts accumulate over the test: the far case is expected to leave a message, and the lapsed case runs after it. Without the index, a failure in the lapsed case would print the far case's message and send the reader in the wrong direction. The interval loop already stores Messages.Shown() in shown before its calls, so that value serves directly, and the recall loop gets the same variable.

Suppose the near case fell back to the U-factor, so that PreviousIntervalFromHistory returned 5 where 7 is expected. Today the failure shows 5 against 7 and nothing about the row. With the change it also carries the trace "repeated, history one day off", followed either by the messages shown in that case or by "no message shown". Similarly, if lastPassed came back as 1 for starting day 9, today's output shows 1 against 0 with no day. Afterwards it says "from day 9" and gives the same report.

I print "no message shown" explicitly because an empty suffix is ambiguous: the reader could not tell silence from a check that never prints messages. Silence is informative here, since it suggests a wrong calculation and not a reported failure. In the check that compares Messages.Shown() > shown with c.reported, it also explains both directions: a missing report reads as "no message shown", and an unexpected one is quoted in full.

The timeline test has the same need at AppendRepetitionHistory. That function returns false when the history was not written, and a bare false does not say why. I stream the report there and on the comparison of timeline.Marked, because a partly failed append would probably show up in that list as well. There is no earlier case in that test to skip, so the helper's default start of 0 fits.

I considered also requiring that the recall loop shows no messages at all. I leave that out because nothing in these lines establishes that reading such a history is silent, and the aim is better output, not a new expectation. Every compared value and tolerance stays the same, and the final check on Messages.Last() still pins the discrepancy text. The streamed expressions are evaluated only when a check fails, so passing runs behave as before. No further test is needed, though breaking one expected value locally is an easy way to look at the new output.

@@ -24,6 +24,15 @@
     }
 };
 
+// The functions asked here report a failure in a message box and then answer with a fallback
+// value, so a failed check prints the texts of the boxes too. The first from texts are left out:
+// they belong to an earlier case.
+std::string Reports(const QStringList &texts, int from = 0)
+{
+    const QStringList added(texts.mid(from));
+    return added.isEmpty() ? std::string("no message shown") : "messages shown:\n" + added.join("\n").toStdString();
+}
+
 } // namespace
 
 using HistoryQuestions = HistoryFixture;
@@ -47,20 +56,27 @@
         double previous;
         int rounded;
         bool reported;
+        const char *name;
     } cases[] = {
-        {once, {}, -1, 0, false},    {repeated, {}, 5, 5, false}, {repeated, near, 7, 7, false},
-        {repeated, far, 5, 5, true}, {lapsed, {}, -1, 0, false},
+        {once, {}, -1, 0, false, "first repetition"},
+        {repeated, {}, 5, 5, false, "repeated, no history"},
+        {repeated, near, 7, 7, false, "repeated, history one day off"},
+        {repeated, far, 5, 5, true, "repeated, history eleven days off"},
+        {lapsed, {}, -1, 0, false, "first repetition after a lapse"},
     };
     for (const Case &c : cases) {
+        // Three cases share one element, so its number would not tell them apart.
+        SCOPED_TRACE(c.name);
         // The count before the calls tells whether this case, and not an earlier one, left a
         // message.
         const int shown = Messages.Shown();
         double current = 0, previous = 0;
         ComputeCurrentAndPreviousIntervals(Record(c.element), c.history, current, previous);
-        EXPECT_EQ(current, Record(c.element).Interval);
-        EXPECT_NEAR(previous, c.previous, 1e-9) << c.element;
-        EXPECT_EQ(PreviousIntervalFromHistory(Record(c.element), c.history), c.rounded);
-        EXPECT_EQ(Messages.Shown() > shown, c.reported) << c.element;
+        EXPECT_EQ(current, Record(c.element).Interval) << Reports(Messages.Texts, shown);
+        EXPECT_NEAR(previous, c.previous, 1e-9) << Reports(Messages.Texts, shown);
+        EXPECT_EQ(PreviousIntervalFromHistory(Record(c.element), c.history), c.rounded)
+            << Reports(Messages.Texts, shown);
+        EXPECT_EQ(Messages.Shown() > shown, c.reported) << Reports(Messages.Texts, shown);
     }
     EXPECT_EQ(Messages.Last(), "Large last date discrepancy between element info and repetition history");
 }
@@ -128,14 +144,16 @@
     for (const Case &c : cases) {
         // -5 is no expected result, so an output left unset would show.
         int graded = -5, firstLapse = -5, lastPassed = -5;
+        SCOPED_TRACE("from day " + std::to_string(c.fromDay));
+        const int shown = Messages.Shown();
         EXPECT_DOUBLE_EQ(MemoryServices().InspectRepetitionHistory(e, graded, firstLapse, c.fromDay, lastPassed),
                          c.recall)
-            << c.fromDay;
-        EXPECT_EQ(graded, c.graded) << c.fromDay;
+            << Reports(Messages.Texts, shown);
+        EXPECT_EQ(graded, c.graded) << Reports(Messages.Texts, shown);
         // This holds for each starting day, so neither this nor the last result depends on
         // fromDay.
-        EXPECT_EQ(firstLapse, 0); // the first repetition lapsed
-        EXPECT_EQ(lastPassed, c.lastPassed);
+        EXPECT_EQ(firstLapse, 0) << Reports(Messages.Texts, shown); // the first repetition lapsed
+        EXPECT_EQ(lastPassed, c.lastPassed) << Reports(Messages.Texts, shown);
     }
     // A history whose last repetition passed, without a lapse of the first.
     WriteHistory({Repetition(e, 2, 1, 0, 8), Repetition(e, 9, 2, 0, 4, 1)});
@@ -165,9 +183,9 @@
     unknownHour.TheHour = 255;
     TRepHistory history{Repetition(e, 2, 1, 0, 10), unknownHour};
     TItemInfo record = Record(e);
-    EXPECT_TRUE(AppendRepetitionHistory(e, record, history));
+    EXPECT_TRUE(AppendRepetitionHistory(e, record, history)) << Reports(Messages.Texts);
     // Both records are appended, but only the one with a known hour reaches the timeline.
-    EXPECT_EQ(timeline.Marked, QList<TDateTime>{history.first().RepDate});
+    EXPECT_EQ(timeline.Marked, QList<TDateTime>{history.first().RepDate}) << Reports(Messages.Texts);
     EXPECT_FALSE(MemoryServices().RegisterRepetitionWithTimeline(unknownHour));
     EXPECT_TRUE(MemoryServices().RegisterRepetitionWithTimeline(history.first()));
     SetSleepServices(old);
